An Ogg file can hold several Vorbis streams back to back, and their channel counts may differ. We announce one format and one data size for the file, taken from the first stream's channels, but later streams are delivered in their own layout. A mono section after a stereo one therefore plays at double speed, and the byte count no longer matches the announced size. The whole file should come out in the announced format, with matching length. Files with sections of differing sample rates, or with more than two channels in any section, should fail to open.

An Ogg file may be chained: several complete Vorbis streams, which libvorbisfile calls links, follow one another in the same file. Each link has its own header, so each has its own channel count and sample rate. The present code treats the file as if it had one header. takeStreamFormat asks ov_info for link -1, the decoder's current link, which right after opening is the first one, and builds format_ from it.

The size is where the inconsistency starts. ov_pcm_total with -1 adds up the frames of all links, and that sum is multiplied by the first link's channel count and by two bytes. So dataBytes_ already states the length of the whole file in the first link's layout, while the reading side does not produce that layout.

In readWaveToBuffer, ov_read writes straight into the destination. It delivers samples interleaved with the channel count of the link they come from, and reports that link through its last argument. The loop receives the number in bitstream and only looks at result, so a change of layout passes unnoticed.

Take a file with 1000 stereo frames followed by 1000 mono frames. takeStreamFormat announces stereo and 2000 * 2 * 2 = 8000 bytes. Reading without looping gives 4000 bytes for the first link and 2000 for the second, so 6000 in total. If the mono samples are 100, 200, 300 and 400, a stereo device takes them as the two frames (100, 200) and (300, 400), which is double speed with neighbouring samples split between the speakers. With the layouts swapped, the announced size is 4000 bytes, the stream yields 6000, and the stereo part plays at half speed.

The announced size matters to callers, because getDataSize is defined for an Ogg file as the size of the whole decoded stream. A sound that loads the file in one piece probably sizes its buffer from it. In the first case such a buffer ends in silence, and in the second the end of the music is cut off.

The remedy is to keep the first link's format for the whole file and convert the other links to its channel count while reading. That makes format_ and dataBytes_ true as they are already calculated, so the size arithmetic can stay. The alternative of reporting a new format in the middle of a file does not fit, since SoundFile offers one format per open file and a playing buffer cannot change its channels.

I cannot simply convert what ov_read returns, because its request is in bytes and the link is known only after the call. With 4096 bytes of stereo space left, a mono link would fill the request with 2048 frames, which need 8192 bytes once they are doubled. Halving every request fails at the other end: for a last stereo frame it would ask for two bytes, and ov_read rejects a request smaller than one frame. ov_read_float counts its request in frames, whatever the layout, and returns one array per channel, so it suits the conversion.

I still want ordinary files to go through ov_read exactly as they do now. Converting floats myself should give the same samples with the usual rounding mode, but there is no reason to make every existing sound depend on that. hasOtherLayout therefore checks the links once per readWaveToBuffer call, and only a file with mixed channel counts takes the new path. The check is a short walk over headers the decoder already holds, so I do not store its answer in the object.

readConverted follows ov_read's return convention: bytes written, zero at the end, or a negative error. The loop's branches for OV_HOLE, for wrapping and for stopping then work without changes. When the remaining space is smaller than one output frame, it returns OV_EINVAL before decoding anything. That falls into the last branch, so the loop ends with the whole frames delivered so far.

The conversion itself is small. Left is the first channel and right is the last one, so for a mono link both are the same array. Stereo output writes both, which turns the mono samples 100 and 200 into the frames (100, 100) and (200, 200). Mono output writes their average, so a stereo frame of 1000 and 3000 becomes 2000. The average also cannot overflow the way a plain sum could. The 1000 plus 1000 frame file now gives 4000 bytes from each link, 8000 in all, as announced.

Samples have to be scaled by 32768, limited to the signed 16-bit range and stored low byte first, since the class delivers little-endian PCM. A decoded 1.0 scales to 32768, which does not fit, so it is limited to 32767. I limit before rounding, so that std::lrint only sees values it can represent. Writing the two bytes explicitly keeps the byte order independent of the machine.

Sample rates are a different matter. Converting them would need a resampler that carries its position and neighbouring samples from one call to the next, and a frame count that no longer equals ov_pcm_total. Today a link with another rate plays at the wrong pitch. I refuse such a file in takeStreamFormat, in the same way as other streams that cannot be played. A caller will notice this, because open returns false where it used to succeed.

The same walk over the links has to apply the channel limit. The existing condition checks only the first link, so a six-channel link later in the file gets through and is read as if it had the first link's layout. With the loop in takeStreamFormat, any link outside one or two channels makes the open fail. openOggFile already calls clear after a refusal, so the decoder is ended properly.

Tests should use short chained files in both orders, stereo then mono and mono then stereo. They should check that the bytes delivered without looping equal getDataSize, that a converted mono section has equal left and right samples, and that a looping read passes correctly from the last link to the first. A read whose length is not a multiple of the frame size should stop at the last whole frame. Files with differing rates or a later link of more than two channels should fail to open, and a plain single-stream file should give the same bytes as ov_read does today.

@@ -5,6 +5,10 @@
  * steps leaves the object closed. After that readWaveToBuffer takes PCM from the decoder's current
  * position onwards, and rewind moves that position back to the start. The decoder reads from
  * fileBytes_, so clear ends it before emptying them.
+ *
+ * A file may be chained: several Vorbis streams ("links") one after another, each with its own
+ * header. The first link sets the format of the whole file, and readWaveToBuffer converts links with
+ * another channel count to it, so that the PCM always matches getFormat and getDataSize.
  */
 #include "sound/ogg_file.h"
 
@@ -13,6 +17,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +33,62 @@
 constexpr int LITTLE_ENDIAN_SAMPLES = 0;
 constexpr int SIXTEEN_BITS = 2;
 constexpr int SIGNED_SAMPLES = 1;
+
+// The decoder's float samples run from -1 to 1; these take them to the signed 16-bit range.
+constexpr float SAMPLE_SCALE = 32768.0f;
+constexpr float SAMPLE_MIN = -32768.0f;
+constexpr float SAMPLE_MAX = 32767.0f;
+
+// Whether any link of the stream has a channel count other than the given one.
+bool hasOtherLayout(OggVorbis_File& decoder, int channels) {
+    const long links = ov_streams(&decoder);
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(&decoder, link)->channels != channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one float sample as 16-bit signed PCM, low byte first. A sample of 1.0 scales to 32768,
+// which does not fit, so it is limited to 32767.
+void storeSample(std::uint8_t* destination, float sample) {
+    const long rounded = std::lrint(std::clamp(sample * SAMPLE_SCALE, SAMPLE_MIN, SAMPLE_MAX));
+    const auto bits = static_cast<std::uint16_t>(rounded);
+    destination[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    destination[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Decodes up to `length` bytes of PCM with the given channel count (1 or 2), whatever the channel
+// count of the link it comes from. Answers as ov_read does: the bytes written, 0 at the end of the
+// stream, or a negative error code.
+long readConverted(OggVorbis_File& decoder, std::uint8_t* destination, int length, int channels) {
+    const int frameBytes = channels * SIXTEEN_BITS;
+    const int wantedFrames = length / frameBytes;
+    if (wantedFrames == 0) {
+        return OV_EINVAL;
+    }
+    // ov_read_float counts its request in frames, so the result fits for every source layout.
+    float** samples = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&decoder, &samples, wantedFrames, &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    // For a mono link both pointers are the same channel.
+    const float* left = samples[0];
+    const float* right = samples[ov_info(&decoder, link)->channels - 1];
+    for (long frame = 0; frame < frames; ++frame) {
+        std::uint8_t* out = destination + frame * frameBytes;
+        if (channels == 1) {
+            storeSample(out, (left[frame] + right[frame]) * 0.5f);
+        } else {
+            storeSample(out, left[frame]);
+            storeSample(out + SIXTEEN_BITS, right[frame]);
+        }
+    }
+    return frames * frameBytes;
+}
 
 } // namespace
 
@@ -122,13 +183,23 @@
     return true;
 }
 
-// Takes the format and the decoded size; refuses streams the device cannot play (more than two
-// channels) and streams whose length is unknown or does not fit the 32-bit size.
+// Takes the format from the first link, and the decoded size from the frames of all links in that
+// format. Refuses streams the device cannot play (more than two channels in any link), streams
+// whose links differ in sample rate, and streams whose length is unknown or does not fit the
+// 32-bit size.
 bool OggFile::takeStreamFormat() {
-    const vorbis_info* info = ov_info(&decoder_, -1);
+    const vorbis_info* info = ov_info(&decoder_, 0);
     const ogg_int64_t frames = ov_pcm_total(&decoder_, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || frames < 0) {
         return false;
+    }
+    // Reading converts the channel count of the later links, but not their rate.
+    const long links = ov_streams(&decoder_);
+    for (int link = 1; link < links; ++link) {
+        const vorbis_info* other = ov_info(&decoder_, link);
+        if (!other || other->channels < 1 || other->channels > 2 || other->rate != info->rate) {
+            return false;
+        }
     }
     const auto channels = static_cast<std::uint16_t>(info->channels);
     // Two bytes per sample: 44100 stereo frames make 44100 * 2 * 2 = 176400 bytes. The product is
@@ -161,16 +232,20 @@
         return false;
     }
     std::memset(destination, 0, length);
+    // ov_read delivers each link in its own layout, which is right only when all links share one.
+    const bool converting = hasOtherLayout(decoder_, format_.channels);
     std::uint32_t count = 0;
     // A wrap that is followed by no data at all means the stream decodes to nothing: stop there.
     bool dataSinceWrap = true;
     while (count < length) {
-        // ov_read may return less than was asked, so the loop runs on the bytes received and the
+        // Both calls may return less than was asked, so the loop runs on the bytes received and the
         // request shrinks near the end of the destination.
         const int wanted = static_cast<int>(std::min<std::uint32_t>(READ_CHUNK, length - count));
         int bitstream = 0;
-        const long result = ov_read(&decoder_, reinterpret_cast<char*>(destination + count), wanted,
-                                    LITTLE_ENDIAN_SAMPLES, SIXTEEN_BITS, SIGNED_SAMPLES, &bitstream);
+        const long result =
+            converting ? readConverted(decoder_, destination + count, wanted, format_.channels)
+                       : ov_read(&decoder_, reinterpret_cast<char*>(destination + count), wanted,
+                                 LITTLE_ENDIAN_SAMPLES, SIXTEEN_BITS, SIGNED_SAMPLES, &bitstream);
         if (result > 0) {
             count += static_cast<std::uint32_t>(result);
             dataSinceWrap = true;
@@ -178,7 +253,7 @@
             // OV_HOLE reports a gap in the data; decoding can go on after it.
             continue;
         } else if (result == 0 && loop_ && dataSinceWrap && ov_time_seek(&decoder_, 0.0) == 0) {
-            // Stays false until ov_read yields data again, so a second empty result in a row ends
+            // Stays false until the decoder yields data again, so a second empty result in a row ends
             // the loop instead of seeking forever.
             dataSinceWrap = false;
         } else {
